When a row of the table test for blows fails, the output often does not say why. A failed log search shows only the newest message or no message at all, a wrong free attack count does not show what is queued, and a position mismatch shows only two booleans. The random seed and the draws behind the blow are not reported either.

Make these failures explain themselves: the text sought and the log lines searched, the waiting actions, the target's tile, and the seed with its draws. What the test checks must stay the same.

The table test runs many rows through one body, so its output has to say which row failed and what the blow really did. The present checks compare the right things, but several of them reduce the result to a boolean before the framework sees it. `logged` returns a `bool`, `now != next` is a `bool`, and `freeAttacksOf` returns a bare count. When one of these fails, the value that would explain the failure is already lost.

The log checks suffer most. `EXPECT_TRUE(logged(where))` and `EXPECT_EQ(logged(" in the "), !c.objectTarget)` attach no message. `EXPECT_TRUE(logged(c.line))` attaches `lastMessage()`, which is a single line, although one blow may write several. The failure text also prints the expression `logged(c.line)` and not the string that `c.line` holds, so a reader has to look the row up in the table.

Take a row that expects "steps aside" while the log holds two lines, a parry line followed by some other line. Today the failure shows only the second line, and the parry that would explain everything stays hidden. With the new report the message starts with `searched for "steps aside" in 2 log lines`, and both lines follow, each on its own line. If the blow logged nothing, the message says `0 log lines`, which is a different fault from a wrong wording and should look different.

I considered making `logged` return an assertion result that carries this text itself. That would suit the `EXPECT_TRUE` calls, but one caller compares the return value with a boolean through `EXPECT_EQ`, and that comparison is clearer on a plain `bool`. So `logged` stays as it is, and a separate `searchReport` builds the text. It reads the same `MessageLog` lines and takes the same fragment, so the two cannot disagree about what was searched.

The object row deserves a thought, because its `where` is an empty string. An empty fragment is found in any line, so that check can fail only when the log holds no lines at all. The report then reads `searched for "" in 0 log lines`, which says exactly that. The neighbouring check for " in the " can fail in the opposite direction, when an object's hit does name a location. In that case the listed lines contain the offending one, so the same report serves both directions.

The free attack count has a similar gap. If a row expects 1 and gets 0, either the target queued nothing, or it queued an action of another type, or it queued one aimed at someone else. `freeAttacksOf` filters on type 38 and on the player, so all three cases give 0. The new `queueReport` lists each action unfiltered: a queue with one action of type 9 aimed at entity 4 reads `1 queued [9 at 4]`. It reads the `Actor` just as the count does, and it is used only inside the existing `!c.objectTarget` branch, so an object target without an `Actor` is never asked for its queue.

For the position check, a failure now says only that `now != next` was true or false. I add the coordinates of the tile the target stands on. That is enough to tell a step onto a neighbouring tile from a jump to some default position, and it needs no helper because `x`, `y` and `z` are plain members.

The last missing piece is the randomness. The seed goes straight from `seedWhere` into `Kelvane::seedRandom` and is never kept, so a failing row cannot say which roll and which location draw it was given. Those two numbers are the first thing I would want when a parry turns into a hit. I therefore keep the seed in a local, take the draws again from it and put all three into a trace that lasts until the end of the row. Every later check in the row, including the one on the return value of `resolveBlow`, then carries them.

The replay must not touch the global engine, because one more draw there would shift what `resolveBlow` gets. It uses an `std::mt19937_64` of its own built from the same seed, and the global engine is documented to give exactly that sequence after a seed. The trace therefore shows the values that stand first in the sequence. On a parry the location draw is probably never used, but printing it does no harm.

Writing the two draws out a second time for the trace would create a copy that could drift from the predicate. I prefer to move them into one function, `takeBlowDraws`, which both places call, and the warning about matching the order and kind of draws in `resolveBlow` belongs there. One small difference follows. Today a refused roll returns before the location is drawn, whereas the new predicate always takes both draws. This cannot change the seed that is found, because `seedWhere` builds a fresh engine for every candidate and the condition itself is unchanged. A roll of 0.5 is still refused for high and low rows alike, and a roll of 0.97 still passes for a high one.

Cost is not a concern. The framework evaluates a streamed message only when its check fails, so the log and queue reports are never built on a passing run. The trace is built for every row, but it needs just two draws and a short string.

No expected value in the table changes, and no check is dropped or loosened, so the rows that pass today should pass in the same way. I see no sensible test to add for the reports themselves, since they only matter on failure. The way to try them is to alter one row's `line` or `freeAttacks` locally, read the output and put the row back.

@@ -76,6 +76,23 @@
     return draw >= lower[location] && draw <= upper[location];
 }
 
+// The random draws of one blow, in the order they are taken.
+struct BlowDraws
+{
+    double roll = 0.0;
+    int location = 0;
+};
+
+// Must draw in the same order and kind as resolveBlow; one more draw before either of them would
+// shift the sequence and make the outcome arbitrary.
+BlowDraws takeBlowDraws(std::mt19937_64& engine)
+{
+    BlowDraws draws;
+    draws.roll = Kelvane::randomDouble(engine);
+    draws.location = Kelvane::randomInt(engine, 1, 100);
+    return draws;
+}
+
 class BlowResolutionTest : public FightWorld
 {
   protected:
@@ -98,6 +115,30 @@
                 return true;
         }
         return false;
+    }
+
+    // The message of a failed check on logged: the text sought and every line searched for it.
+    std::string searchReport(const std::string& fragment) const
+    {
+        const auto& lines = MessageLog::instance().lines;
+        std::string report = "searched for \"" + fragment + "\" in ";
+        report += std::to_string(lines.size()) + " log lines";
+        for (const auto& line : lines) {
+            report += "\n  ";
+            report += line.text;
+        }
+        return report;
+    }
+
+    // The message of a failed check on freeAttacksOf: every waiting action with its type and
+    // target, whether counted there or not. The entity must have an Actor here too.
+    std::string queueReport(int entity)
+    {
+        const auto& queue = manager.getComponent<Actor>(entity).actionQueue;
+        std::string report = std::to_string(queue.size()) + " queued";
+        for (const Action& action : queue)
+            report += " [" + testing::PrintToString(action.type) + " at " + testing::PrintToString(action.target) + "]";
+        return report;
     }
 
     // Counts only actions of type 38 aimed at the player, so the player must be set first. The
@@ -318,17 +359,22 @@
         // decide the parry.
         record.attackValue = c.attackValue;
         record.defenceValue = c.defenceValue;
-        // Looks for a seed whose first double and following 1..100 integer suit the row. The
-        // predicate must draw in the same order and kind as resolveBlow; one more draw before
-        // either of them would shift the sequence and make the outcome arbitrary.
-        Kelvane::seedRandom(seedWhere([&c](std::mt19937_64& engine) {
-            const double roll = Kelvane::randomDouble(engine);
+        // Looks for a seed whose first double and following 1..100 integer suit the row.
+        const std::uint64_t seed = seedWhere([&c](std::mt19937_64& engine) {
+            const BlowDraws wanted = takeBlowDraws(engine);
             // Rolls in the middle are refused so that no outcome hangs on an exact threshold: 0.97
             // passes for a high roll, 0.03 for a low one, and 0.5 for neither.
-            if (c.highRoll ? roll < 0.95 : roll >= 0.05)
+            if (c.highRoll ? wanted.roll < 0.95 : wanted.roll >= 0.05)
                 return false;
-            return locationDrawPicks(Kelvane::randomInt(engine, 1, 100), c.location);
-        }));
+            return locationDrawPicks(wanted.location, c.location);
+        });
+        Kelvane::seedRandom(seed);
+        // The trace takes the draws again from an engine of its own, as a draw from the global one
+        // would be missing in resolveBlow.
+        std::mt19937_64 replay(seed);
+        const BlowDraws draws = takeBlowDraws(replay);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": roll " << draws.roll << ", location draw "
+                                        << draws.location);
 
         EXPECT_EQ(attack.resolveBlow(record), c.struck);
 
@@ -337,14 +383,15 @@
         EXPECT_EQ(health.current, 100.0f - static_cast<float>(c.damage));
         EXPECT_EQ(manager.getComponent<Fighter>(target).value1,
                   c.parriedAlready + (c.outcome == Outcome::Parry ? 1 : 0));
-        EXPECT_EQ(now != next, c.outcome == Outcome::Sidestep);
+        EXPECT_EQ(now != next, c.outcome == Outcome::Sidestep)
+            << "the target stands at " << now.x << ", " << now.y << ", " << now.z;
         if (c.outcome == Outcome::Hit) {
             EXPECT_EQ(lastDamageNumber(), c.damage);
             // An actor's hit must name its location, while an object's line must not contain " in
             // the " at all.
             const std::string where = c.objectTarget ? "" : MessageDatabase::instance().hitLocations.at(c.location);
-            EXPECT_TRUE(logged(where));
-            EXPECT_EQ(logged(" in the "), !c.objectTarget);
+            EXPECT_TRUE(logged(where)) << searchReport(where);
+            EXPECT_EQ(logged(" in the "), !c.objectTarget) << searchReport(" in the ");
         }
         EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(player).stamina, c.attackerSpentAfter);
         EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(target).stamina, c.targetSpentAfter);
@@ -353,10 +400,10 @@
         if (shield != 0) {
             EXPECT_EQ(durabilityOf(shield), c.shieldLeft);
         }
-        EXPECT_TRUE(logged(c.line)) << lastMessage();
+        EXPECT_TRUE(logged(c.line)) << searchReport(c.line);
         EXPECT_EQ(bountiesOf(player), c.bounties);
         if (!c.objectTarget) {
-            EXPECT_EQ(freeAttacksOf(target), c.freeAttacks);
+            EXPECT_EQ(freeAttacksOf(target), c.freeAttacks) << queueReport(target);
         }
     }
 }
